The log view's find tests start each search by calling the view's FindNext directly. Nothing checks that the bar's own controls search: Enter, Shift+Enter, F3, Shift+F3 and the Next and Previous buttons. One of them could go dead or search the wrong way and the tests would still pass.

Please cover these six controls: each steps through the matches in its own direction and wraps around. Also check that searches started from the bar follow the text and Match case as they stand, report failures in the bar, and bring a distant match into view.

The gap is in how the tests start a search. The Find helper opens the bar, sets the case box and the field, and then calls view.FindNext(direction) itself. That call is what a key or a button of the bar should lead to, so the helper skips the part of the path that a user actually touches. The only key the find bar receives in these tests is Escape, in the test that closes it.

The find bar's interface promises more than that. Enter and F3 find the next match, Shift+Enter and Shift+F3 the previous one, and there are Next and Previous buttons. The bar asks for a search through a signal that carries a direction, and the view probably connects that signal to FindNext. A lost connection or a swapped sign in that wiring would leave the search code correct and the bar useless.

Take a text with matches for x at offsets 4, 12 and 22, and the selection on the first one. Today Find("x", 1) calls FindNext(1) and selects 12, whatever Enter does. If Enter asked for -1 by mistake, the helper would still select 12. With a real key press sent to the field, that mistake selects 22 because the search wraps backwards, and an expectation of 12 fails.

I do not want to give Find another parameter that says how to start the search. Its callers pass a direction, and for a control the direction is exactly what has to be proved, so passing it in would blur the point. Instead I split the helper into its natural steps. PrepareFind opens the bar and sets its state, AwaitSearch pumps events until the view is no longer searching, and Find becomes those two with FindNext between them.

Existing callers of Find see no difference. The case box is still set behind a QSignalBlocker, the field is still set after it, FindNext still follows, and the wait still uses the same condition. The comment about a failed ASSERT moves with the assertion and now has to mention callers in general, because the assertion sits one call deeper when Find is used.

For the keys I send a QKeyEvent to the field with QCoreApplication::sendEvent, as the Escape test already does. I prefer this to AfxTestKey, which delivers to the focused window or to a CWnd. This fixture shows plain Qt widgets, so going through the focus would add a second condition to every step. The small helper PressInField takes a key and its modifiers, and the Escape test can use it too instead of building its own event.

The buttons are simpler. The bar gives access to both, and click() on a QPushButton emits the same signal as a user's click. No mouse coordinates are needed, so the layout of the bar does not matter to the test.

The first new test puts the six controls in a table with a name, an action and a direction. Starting from 4, a forward control must visit 12, 22 and 4, and a backward one must visit 22, 12 and 4. Both circles end where they began, so each control starts from the same selection and the order of the table does not matter. Each circle also crosses the end of the text once, so wrapping is covered for every control.

Checking the whole selection as a range, and not only its start, costs nothing here, since x is one byte and the range is at to at + 1. The three stops also help with a key that does too much. If Enter were handled both by the line edit and by the bar, and the second search started from the result of the first, the first stop would be 22 and not 12. After each circle the bar must still be open with an empty status.

AwaitSearch returns at once when no search is running, so it would not notice a dead control by itself. The selection check does: a control that does nothing leaves the selection at 4, while the first expected stop is 12 or 22. I therefore do not need a separate assertion that a search has begun, which would be fragile if a short text were searched before the call returned.

The second test is about the state that the controls pick up. With Match case on, Enter from 4 must pass over the capital X at 12 and select 22, and the Previous button must then come back to 4. Setting the box behind the signal blocker is useful here, because the search that follows is started by the control under test and not by the box.

Failure has to be visible from the bar as well. With x9 in the field, F3 and Shift+F3 must both end in "not found" and leave the selection at 4 to 5. With the unknown escape x\q the Next button must leave some message in the bar. I check only that the status is not empty, because its wording is not something this test should fix. Finally X3 with case off must be found at 22 to 24 by Shift+Enter, and the old message must be gone.

I choose patterns with at most one match whenever the field's text changes. The bar's signal has a direction 0 for changed text, so setting the field may itself ask for a search. With a single match, a step from the control lands in the same place whether or not that earlier search has already selected something, so the expectation does not depend on timing.

The far-away test deserves one step through a key too, since its text has 20000 lines. After the backward search has brought line 7 into view, the target line 19999 is out of sight again, and I assert that first. Then F3 has to select it and bring it into the viewport. The opening comment of the tests should also mention the bar's keys and buttons, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the log view shows besides the bytes, found through its layout: the
 // margin's marks of kinds and continued rows, the marks of control bytes, the
-// find bar's matches, and the arrival time of each piece.
+// find bar's matches with the keys and buttons that step through them, and the
+// arrival time of each piece.
 
 #include "framework/private/ArrivalTimes.h"
 #include "framework/private/EditBuffer.h"
@@ -78,8 +79,8 @@
         view.SetOptions(options);
     }
 
-    // Types the find text and runs a search to its end.
-    void Find(const QString& text, int direction, bool matchCase = false)
+    // Opens the find bar with its text and its case box as the next search is to find them.
+    void PrepareFind(const QString& text, bool matchCase = false)
     {
         view.ShowFindBar();
         afx::LogFindBar* bar = view.FindBar();
@@ -89,10 +90,29 @@
             bar->MatchCaseBox()->setChecked(matchCase);
         }
         bar->Field()->setText(text);
+    }
+
+    // Runs a search that has been started to its end.
+    void AwaitSearch()
+    {
+        // The search goes on while events are pumped. A failed ASSERT here leaves only this
+        // helper, not the helper or the test that called it.
+        ASSERT_TRUE(AfxPumpUntil([&] { return !view.IsSearching(); }));
+    }
+
+    // Types the find text and runs a search to its end.
+    void Find(const QString& text, int direction, bool matchCase = false)
+    {
+        PrepareFind(text, matchCase);
         view.FindNext(direction);
-        // The search goes on while events are pumped. A failed ASSERT here leaves only this
-        // helper, not the test that called it.
-        ASSERT_TRUE(AfxPumpUntil([&] { return !view.IsSearching(); }));
+        AwaitSearch();
+    }
+
+    // Sends a key press to the find bar's field, where a user's keys go while the bar is open.
+    void PressInField(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(view.FindBar()->Field(), &press);
     }
 
     std::pair<size_t, size_t> Selection() const { return { buffer->GetSelStart(), buffer->GetSelEnd() }; }
@@ -245,6 +265,76 @@
     EXPECT_EQ(view.FindBar()->Status(), "") << "no answer about a text that is gone";
 }
 
+TEST_F(LogDisplayTest, EachKeyAndButtonOfTheFindBarStepsItsOwnWayAround)
+{
+    // The letter x stands at 4, 12 and 22.
+    buffer->SetText("one x1\r\ntwo X2\r\nthree x3\r\n"s);
+    buffer->SetSel(0, 0);
+    Find("x", 0);
+    ASSERT_EQ(Selection(), (std::pair<size_t, size_t>(4, 5)));
+
+    struct Control {
+        const char* name;
+        std::function<void()> use;
+        bool forward;
+    };
+    const Control controls[] = {
+        { "Enter", [&] { PressInField(Qt::Key_Return); }, true },
+        { "F3", [&] { PressInField(Qt::Key_F3); }, true },
+        { "Next", [&] { view.FindBar()->NextButton()->click(); }, true },
+        { "Shift+Enter", [&] { PressInField(Qt::Key_Return, Qt::ShiftModifier); }, false },
+        { "Shift+F3", [&] { PressInField(Qt::Key_F3, Qt::ShiftModifier); }, false },
+        { "Previous", [&] { view.FindBar()->PreviousButton()->click(); }, false },
+    };
+    // Both circles start from 4 and end there, so every control sets out from the same match.
+    const size_t forward[] = { 12, 22, 4 };
+    const size_t back[] = { 22, 12, 4 };
+    for (const Control& control : controls) {
+        for (size_t at : control.forward ? forward : back) {
+            control.use();
+            AwaitSearch();
+            EXPECT_EQ(Selection(), (std::pair<size_t, size_t>(at, at + 1))) << control.name;
+        }
+        EXPECT_TRUE(view.FindBar()->isVisible()) << control.name;
+        EXPECT_EQ(view.FindBar()->Status(), "") << control.name;
+    }
+}
+
+TEST_F(LogDisplayTest, TheFindBarsControlsSearchForItsTextAndCaseAsTheyStand)
+{
+    buffer->SetText("one x1\r\ntwo X2\r\nthree x3\r\n"s);
+    buffer->SetSel(0, 0);
+    Find("x", 0);
+    // With case, the X at 12 is passed over in both directions.
+    PrepareFind("x", true);
+    PressInField(Qt::Key_Return);
+    AwaitSearch();
+    EXPECT_EQ(Selection(), (std::pair<size_t, size_t>(22, 23)));
+    view.FindBar()->PreviousButton()->click();
+    AwaitSearch();
+    EXPECT_EQ(Selection(), (std::pair<size_t, size_t>(4, 5)));
+
+    // From here on each text has one match at most, so the result does not depend on whether the
+    // change of the text has searched already.
+    PrepareFind("x9");
+    for (Qt::KeyboardModifier modifier : { Qt::NoModifier, Qt::ShiftModifier }) {
+        PressInField(Qt::Key_F3, modifier);
+        AwaitSearch();
+        EXPECT_EQ(view.FindBar()->Status(), "not found");
+        EXPECT_EQ(Selection(), (std::pair<size_t, size_t>(4, 5))) << "the last match stays selected";
+    }
+    PrepareFind("x\\q");
+    view.FindBar()->NextButton()->click();
+    AwaitSearch();
+    EXPECT_NE(view.FindBar()->Status(), "") << "an unknown escape is reported";
+    // Without case again, X3 finds x3, and the message goes.
+    PrepareFind("X3");
+    PressInField(Qt::Key_Return, Qt::ShiftModifier);
+    AwaitSearch();
+    EXPECT_EQ(Selection(), (std::pair<size_t, size_t>(22, 24)));
+    EXPECT_EQ(view.FindBar()->Status(), "");
+}
+
 TEST_F(LogDisplayTest, TheCurrentMatchIsBroughtIntoViewFromFarAway)
 {
     std::string text;
@@ -263,6 +353,13 @@
     Find("line 7\\r", -1);
     EXPECT_EQ(Selection().first, text.find("line 7\r"));
     EXPECT_TRUE(InSight(Selection().first));
+    // A key in the bar goes the same long way.
+    ASSERT_FALSE(InSight(target));
+    PrepareFind("line 19999");
+    PressInField(Qt::Key_F3);
+    AwaitSearch();
+    EXPECT_EQ(Selection().first, target);
+    EXPECT_TRUE(InSight(target));
 }
 
 TEST_F(LogDisplayTest, ALogFollowedAtItsEndStaysAtItsEndThroughEveryDisplayChange)
@@ -358,8 +455,7 @@
         EXPECT_EQ(part->font().toString().toStdString(), QApplication::font(part).toString().toStdString())
             << part->metaObject()->className();
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &escape);
+    PressInField(Qt::Key_Escape);
     EXPECT_FALSE(view.FindBar()->isVisible());
     EXPECT_TRUE(AfxPumpUntil([&] { return other.hasFocus(); }));
 }
